In the party mini bar's Draw, the choice between the live character and the party list entry is made again for almost every value of a row. The same test of whether the row is the player's own stands before the dead state, the six gauge values, the level, the name and the job icon, and several of these also test for a missing character. That makes it hard to see what the own row shows without a character, and easy to get one value wrong. Make that choice readable in one place per kind of row, with the drawn result unchanged.

Draw handles two kinds of row in one stretch of code. A row for another member reads everything from its PARTY_DATA entry. The player's own row reads most values from own, the live character, and own can be null. The code expresses this with conditional expressions on self, and I count twelve of them: one for dead, one for gauges, six for the gauge values, and one each for level, name, job and cell.

Five of those expressions also test own against nullptr: dead, gauges, name, job and cell. The rule for an own row without a character is therefore spread over five expressions that each state a fifth of it. To learn that such a row has no gauges, is not dead, takes its name from the list and uses cell 2 of the job strip, a reader has to collect the pieces from the whole loop body.

The six gauge expressions are the fragile part. They read own whenever self is true and contain no null test of their own, because the enclosing if on gauges covers them. That is correct today, but moving one of them out of the block would dereference a null pointer for the player's row. The comment above gauges exists to explain this dependency.

I want the decision made once per row and its result held in a plain struct, ROW_VALUES. Two functions fill it: ListedRow for another member, from the list entry, and OwnRow for the player, from own where there is one. Draw then picks one of them by self and afterwards only reads fields of row. Each function reads from top to bottom as the full description of one kind of row.

A single function that took self and own and kept the conditional expressions would move the problem without removing it. A template over the two record types does not fit either, since the list entry spells its maxima maxHP, maxMP and maxSP while the character has maxHp, maxMp and maxSp. The null case would still need separate treatment as well. Two short functions with direct assignments are easier to check against each other.

Another idea is to copy the live values into the player's PARTY_DATA entry and let Draw read only the list. I reject that because drawing would then write to game state that other code probably reads, and a missing character would still need its own rule. Filling a local struct leaves both records untouched.

In OwnRow the level comes first, because it does not depend on own: the present expression takes game.m_Level for the player's row whether a character exists or not. After that, a null own leads to an early return with the name from the list entry and jobCell set to 2. Everything below that return can read own safely, so the null rule and the reads it protects stand next to each other.

The dead state needs care. It is tempting to drop the field and let Draw compare row.hp with 0. Without a character, though, hp keeps its initial value of 0, and the player's row would take the dead colour, whereas today own != nullptr && own->hp == 0 gives false. So dead is a field of its own that starts as false and is set only where a real hp value is read. hasGauges follows the same pattern.

The job icon has a similar trap. Today job falls back to 0 without a character, but the next expression ignores job in that case and uses 2 directly. I store the finished cell in the struct instead of the job, so the fallback to 2 stays explicit. JobIconCell may well give the same cell for job 0, but I don't want the result to rest on that.

Take a player at level 42 whose list entry is named Mira, with own null. At present dead is false, gauges is false, level is 42, name is Mira and the cell is 2. With OwnRow, level is set to 42, the null branch sets name to Mira and jobCell to 2, and dead and hasGauges keep their initial false. Draw skips the gauge block and prints the same two texts.

Now take another member with hp 0, maxHP 800 and level 30. Today dead is true because member->hp == 0, gauges is true because self is false, and the HP gauge is drawn from 0 of 800. ListedRow sets dead and hasGauges to true, hp to 0, maxHp to 800 and level to 30, so NameColor receives the same first argument and the gauge call receives the same pair. If that row belonged to the player and a live character had hp 350, both versions would use 350 and treat the row as alive.

The conversions stay equivalent. The gauge values are stored as uint32_t, the type of the present locals, and the level as int32_t, which is what the %3d format expects. The name is a std::string built for each row, as it is now, and row lives until the end of the loop body, so c_str() remains valid during the text call. The colour is still computed before any text is drawn.

The struct and both functions belong in the unnamed namespace, because nothing outside this source file needs them. JobIconCell and NameColor keep their signatures; the union party slots call the first, and tests check both directly. CollectPartyIcons still receives self, since which buff list a member has is a separate question that it already answers itself. The comment at the top of the file describes where the own row's values come from, so it should name the two functions and also mention the level, which it currently passes over.

The existing checks on colours and job cells do not reach this choice, so a test that draws rows should pin it down. Four cases are enough: another member alive, another member with hp 0, the player with a character whose values differ from the list entry, and the player without a character. The last one matters most, and it should check that no gauge is drawn, that the name colour is not the dead one, that the level comes from the game data and that the job icon uses cell 2.

@@ -3,9 +3,10 @@
  * and a result code for the caller. Update stores the pressed row in m_nSelected, while
  * m_nLastReported holds the row last told to the caller, so that a change is reported once. Draw
  * highlights m_nSelected and, for each member shown, passes the list from CollectPartyIcons to
- * DrawPartyIcons. The player's own row takes its values from the live character where there is
- * one, not from the party list. m_ToolTip is cleared before the rows, filled by a hovered buff and
- * shown after them.
+ * DrawPartyIcons. The gauges, texts and job icon of a row show what ListedRow reads from the party
+ * list or, for the player, what OwnRow reads from the live character where there is one; the
+ * player's level comes from the game data. m_ToolTip is cleared before the rows, filled by a
+ * hovered buff and shown after them.
  */
 #include "ui/character/party_mini_bar.h"
 
@@ -67,6 +68,58 @@
 // Both edges count, so a point on the seam of two touching icons is inside both.
 bool Inside(int32_t mx, int32_t my, int32_t x, int32_t y, int32_t size) {
     return mx >= x && mx <= x + size && my >= y && my <= y + size;
+}
+
+// What a member's row shows, whichever record it was read from.
+struct ROW_VALUES {
+    bool hasGauges = false;
+    bool dead = false;
+    uint32_t hp = 0, maxHp = 0;
+    uint32_t mp = 0, maxMp = 0;
+    uint32_t sp = 0, maxSp = 0;
+    int32_t level = 0;
+    int32_t jobCell = 0;
+    std::string name;
+};
+
+// Another member's row, read from its entry in the party list.
+ROW_VALUES ListedRow(const PARTY_DATA& member) {
+    ROW_VALUES row;
+    row.hasGauges = true;
+    row.dead = member.hp == 0;
+    row.hp = member.hp;
+    row.maxHp = member.maxHP;
+    row.mp = member.mp;
+    row.maxMp = member.maxMP;
+    row.sp = member.sp;
+    row.maxSp = member.maxSP;
+    row.level = member.level;
+    row.jobCell = CPartyMiniBar::JobIconCell(member.job);
+    row.name = std::string(member.name);
+    return row;
+}
+
+// The player's row. Without a character it has no gauges, does not count as dead, takes its name
+// from the party list and shows job cell 2.
+ROW_VALUES OwnRow(const PARTY_DATA& member, const CCharacter* own) {
+    ROW_VALUES row;
+    row.level = static_cast<int32_t>(g_GameData.m_Level);
+    if (own == nullptr) {
+        row.jobCell = 2;
+        row.name = std::string(member.name);
+        return row;
+    }
+    row.hasGauges = true;
+    row.dead = own->hp == 0;
+    row.hp = own->hp;
+    row.maxHp = own->maxHp;
+    row.mp = own->mp;
+    row.maxMp = own->maxMp;
+    row.sp = own->sp;
+    row.maxSp = own->maxSp;
+    row.jobCell = CPartyMiniBar::JobIconCell(own->job);
+    row.name = own->name;
+    return row;
 }
 
 }  // namespace
@@ -371,20 +424,11 @@
                            1.0f, selected ? 0.5f : 0.0f, selected ? 1.0f : 0.5f, kWhite);
 
         const bool self = member->memberId == game.m_CharId;
-        const bool dead = self ? (own != nullptr && own->hp == 0) : member->hp == 0;
+        const ROW_VALUES row = self ? OwnRow(*member, own) : ListedRow(*member);
         const uint32_t color =
-            NameColor(dead, selected, member->memberId == game.m_PartyLeaderId);
-
-        // own is read only for the player's row, so the gauges are left out just when that row has
-        // no character.
-        const bool gauges = !self || own != nullptr;
-        if (gauges) {
-            const uint32_t hp = self ? own->hp : member->hp;
-            const uint32_t maxHp = self ? own->maxHp : member->maxHP;
-            const uint32_t mp = self ? own->mp : member->mp;
-            const uint32_t maxMp = self ? own->maxMp : member->maxMP;
-            const uint32_t sp = self ? own->sp : member->sp;
-            const uint32_t maxSp = self ? own->maxSp : member->maxSP;
+            NameColor(row.dead, selected, member->memberId == game.m_PartyLeaderId);
+
+        if (row.hasGauges) {
             const auto draw = [&](const CSpriteImage& image, const POINT& at, uint32_t current,
                                   uint32_t maximum, float height, float v1) {
                 DrawPartyGauge(image, fx + at.x, fy + at.y, current, maximum, kGaugeLength, height,
@@ -392,27 +436,24 @@
             };
             // The last argument is the drawn height over the image height: 18 / 32 = 0.5625 for HP
             // and 6 / 8 = 0.75 for the other two.
-            draw(m_HpGauge, m_Layout.hp, hp, maxHp, 18.0f, 0.5625f);
-            draw(m_MpGauge, m_Layout.mp, mp, maxMp, 6.0f, 0.75f);
-            draw(m_SpGauge, m_Layout.sp, sp, maxSp, 6.0f, 0.75f);
+            draw(m_HpGauge, m_Layout.hp, row.hp, row.maxHp, 18.0f, 0.5625f);
+            draw(m_MpGauge, m_Layout.mp, row.mp, row.maxMp, 6.0f, 0.75f);
+            draw(m_SpGauge, m_Layout.sp, row.sp, row.maxSp, 6.0f, 0.75f);
         }
 
         // Each cast keeps the low 8 bits, so 0xD6BCF7 splits into 0xD6, 0xBC and 0xF7.
         const auto red = static_cast<uint8_t>(color >> 16);
         const auto green = static_cast<uint8_t>(color >> 8);
         const auto blue = static_cast<uint8_t>(color);
-        const int32_t level = self ? static_cast<int32_t>(game.m_Level) : member->level;
         rd.DrawTextRGB(fx + m_Layout.level.x, fy + m_Layout.level.y, red, green, blue, "%3d",
-                       level);
-        const std::string name = self && own != nullptr ? own->name : std::string(member->name);
+                       row.level);
         rd.DrawTextRGB(fx + m_Layout.name.x, fy + m_Layout.name.y, red, green, blue, "%s",
-                       name.c_str());
+                       row.name.c_str());
 
         DrawPartyIcons(CollectPartyIcons(*member, self), fx, fy, m_ToolTip);
 
-        const uint8_t job = self ? (own != nullptr ? own->job : 0) : member->job;
         // A cell is 32 of the strip's 256 pixels wide, so cell 2 covers u 0.25 to 0.375.
-        const auto cell = static_cast<float>(self && own == nullptr ? 2 : JobIconCell(job));
+        const auto cell = static_cast<float>(row.jobCell);
         m_JobIcons.DrawRegion(static_cast<float>(fx + 3), static_cast<float>(fy + 3), 32.0f,
                               32.0f, cell * 32.0f / 256.0f, (cell + 1.0f) * 32.0f / 256.0f, 0.0f,
                               1.0f, kWhite);
